The safe-browsing switch asks its own "reboot now?" question without taking part in the program's rule that only one restart question is open at a time. It neither looks whether another part is already asking nor says that it is asking, so the user can face two restart questions at once. The switch should follow the rule. While its question is on screen, the rest of the program should see a reboot question as open. When a reboot is needed and a question is already open, the switch should end quietly without asking again.

NeedsReboot asks the core whether the sandbox waits for a reboot. When the answer is nonzero, it builds a two-line question and shows it with ZmHtmMessageBox. A Yes leads to RebootSystem, and either answer returns true. Nothing on that path touches the reboot question state that ZmAppContext keeps for the whole program.

That state exists for exactly this situation. ZmAppContext offers IsRebootQuestionOpen and SetRebootQuestionOpen, and its contract is that a part which asks by itself marks the question as open while it asks, so that no two are open at once. The application's RebootIfAsked already refuses to ask while a question is open. The switch is a part that asks by itself, and it does neither half of this: it does not check the mark and does not set it.

The gap shows in two directions. If another restart question is already up when the user goes for the safe-browsing desktop, a second one appears beside it. If the switch asks first, the rest of the program still reads "no question open" and may put up its own. The switch can probably also collide with itself, because a message box normally keeps dispatching messages, and a second request from the tray could then enter the same function while the first box is still waiting.

I considered handing the whole matter to RebootIfAsked, which already respects the mark. It does not fit here. It asks when the engine in general wants a restart, whereas this check is about the sandbox, and its false result covers both "not asked" and "declined". It would also replace the text and the box the user sees today. Keeping the switch's own question and adding the mark around it is the smaller and safer step.

For the mark itself I want a scoped object rather than two plain calls around the box. A mark left set by mistake would hold back other restart questions for the rest of the run, so clearing it has to happen on every way out, including an exception from the message box. The object sets the mark in its constructor and clears it in its destructor. It must only be created when no question is open, since its end clears the mark whoever set it, and I will say so in its comment.

The question moves into a small helper, UserWantsReboot, which gives the mark a natural scope. The mark is set just before the box and is gone once the helper returns, so it is already cleared when RebootSystem runs. That matches the contract, which speaks of the time while a part asks and not of what follows the answer. The texts, the box type, the value 7 and the owner window are passed on as they are now.

When a question is already open, I reuse the existing stop result instead of adding a third one. Its comment already describes ending the switch without a word to the user, and that is the right behaviour here: the restart question on screen already tells the user what is needed. Returning true instead would contradict the comment, which says that the user was asked. The check comes after the needed == 0 test, so an open question about some other restart does not block the switch when the sandbox itself needs none.

Take needed equal to 1 with another question open. At present the box is shown anyway, and a Yes (6) calls RebootSystem with kRebootMode. With the new check, stop becomes true, the function returns false and no box appears. Now take needed equal to 1 with no question open and a Yes from the user. The box appears as before, IsRebootQuestionOpen answers true while it is up and false afterwards, RebootSystem is called and the function returns true. With a No the result is also true, just as today, and the mark is cleared in the same way.

The check and the setting of the mark are two separate calls, so they are not atomic. I accept that, because showing the box with an owner window is UI-thread work and the other askers probably run on that thread too. If one of them ever asked from a worker thread, the context would need a combined operation, and that belongs in its interface rather than here.

A test with a fake context should pin down four cases. With a reboot needed and the mark already set, no box is shown, RebootSystem is not called, the switch ends and the mark stays set, because it belongs to someone else. With the mark clear, it reads true from inside the message box and false after either answer. By the time RebootSystem is called after a Yes, the mark is already clear. With no reboot needed, an open question elsewhere does not stop the switch.

@@ -1,6 +1,7 @@
 /*
  * Leads the user to the safe-browsing desktop through a chain of steps, of which the setting, a
- * pending reboot and the desktop itself can each end the switch early. The DNS and firewall
+ * pending reboot and the desktop itself can each end the switch early. The reboot question follows
+ * the program's rule that one such question is open at a time. The DNS and firewall
  * preparations are best effort and do not stop it. The desktop is reached over a pipe, with a
  * named event that tells when a new one is ready, and its handle is held until the request to
  * start the browser has been sent.
@@ -11,6 +12,7 @@
 #include "crt/Format.h"
 #include "crt/Random.h"
 #include "engine/interfaces/SettingNames.h"
+#include "htmlui/ZmAppContext.h"
 #include "htmlui/commands/ZmHtm_Command.h"
 #include "htmlui/dialogs/ZmHtm_MessageBox.h"
 #include "htmlui/resources/UiResourceModules.h"
@@ -48,9 +50,36 @@
   return kdw::settings::GetProperty(url, &value) == 0 ? value : 0;
 }
 
+// Marks a reboot question as open for as long as it lives, so that the other parts of the program
+// do not ask at the same time. To be made only while no question is open: its end clears the mark,
+// whoever set it.
+class OpenRebootQuestionMark {
+ public:
+  explicit OpenRebootQuestionMark(ZmAppContext& context) : context_(context) {
+    context_.SetRebootQuestionOpen(true);
+  }
+  ~OpenRebootQuestionMark() { context_.SetRebootQuestionOpen(false); }
+  OpenRebootQuestionMark(const OpenRebootQuestionMark&) = delete;
+  OpenRebootQuestionMark& operator=(const OpenRebootQuestionMark&) = delete;
+
+ private:
+  ZmAppContext& context_;
+};
+
+// True when the user chose to reboot now. The mark covers the question alone: it is cleared before
+// the caller acts on the answer.
+bool UserWantsReboot(ZmAppContext& context, HWND owner) {
+  const std::u16string reboot = htmlui::LanguageString(kRebootNeededText);
+  const std::u16string ask = htmlui::LanguageString(kRebootQuestionText);
+  const std::u16string question = crt::FormatW(u"%s\n%s", reboot, ask);
+  const OpenRebootQuestionMark mark(context);
+  return ZmHtmMessageBox(question.c_str(), kYesNoQuestionBox, 7, false, owner) == kYes;
+}
+
 // Ends the switch in two ways: `stop` is set, without a word to the user, when the core cannot
-// answer, while true means that a reboot is needed and the user was asked. A No also returns true,
-// so declining the reboot does not let the switch go on.
+// answer or when a reboot is needed and another reboot question is open already, while true means
+// that a reboot is needed and the user was asked here. A No also returns true, so declining the
+// reboot does not let the switch go on.
 bool NeedsReboot(ZmAppContext& context, IZemroCore& core, HWND owner, bool& stop) {
   DWORD needed = 0;
   if (core.IsSandboxRebootNeeded(&needed) != 0) {
@@ -60,10 +89,12 @@
   if (needed == 0) {
     return false;
   }
-  const std::u16string reboot = htmlui::LanguageString(kRebootNeededText);
-  const std::u16string ask = htmlui::LanguageString(kRebootQuestionText);
-  const std::u16string question = crt::FormatW(u"%s\n%s", reboot, ask);
-  if (ZmHtmMessageBox(question.c_str(), kYesNoQuestionBox, 7, false, owner) == kYes) {
+  // The question on the screen already tells the user about the restart.
+  if (context.IsRebootQuestionOpen()) {
+    stop = true;
+    return false;
+  }
+  if (UserWantsReboot(context, owner)) {
     context.Util().RebootSystem(kRebootMode);
   }
   return true;
